When a .reg file is rejected, the error has the form FILE:LINE: reason, but the line is sometimes wrong. A bad byte in a hex list continued over several lines is reported on the list's last line, and so is a hex value rejected as a whole, for its type or length. Broken UTF-16 in a UTF-16LE file is always reported on line 1. The error should name the line where the bad byte stands, where the rejected value starts, or where the UTF-16 breaks, so people can find the mistake. Reasons and accepted files stay the same.

The error text of a rejected .reg file promises a line number, and that number is what a person uses to find the mistake. Two paths here break the promise. One is the hex list that continues over several lines, and the other is the conversion of a UTF-16LE file to UTF-8. In both, the parser notices the fault correctly but has already lost track of where it is.

I start with the hex list. JoinContinuations glues the continued lines into one std::string and, for each line it takes, sets line_number_ to index_ + 1. Only after the whole list is joined does ParseBytes look at the items. By then line_number_ stands at the last line of the list, and the joined string says nothing about which line a given character comes from. Fail takes its line from line_number_, so a bad byte is blamed on the last line.

A small example shows it. Suppose line 4 of a.reg is `"x"=hex:01,\`, line 5 is `0g,\` and line 6 is `03`. The joined text is `01,0g,03`. ParseBytes rejects `0g` today while line_number_ is 6, so the message begins with a.reg:6. The typing error is on line 5. In a binary value of fifty lines, the reader is sent to the wrong end of the block.

The same thing happens one step later. When the bytes are well formed but MakeValue refuses the value, line_number_ still stands at the end of the list. MakeValue receives the type and the complete bytes, so its complaints are about the value as a whole, probably an unsupported type or a wrong length. The type is written on the first line, next to the value name, and that is the line a person needs. No single continued line is at fault in such a case.

The simplest idea would be to parse the bytes of each line separately, while line_number_ is still right. I decide against it, because joining first has a visible effect on what is accepted. A line ending in `0\` followed by a line `1` joins to `01`, which is a valid byte, and a comma may open the next line instead of closing the previous one. Parsing line by line would either reject such files or need extra state to carry half an item across. This work concerns error positions, so acceptance must not move.

So I keep the join and record where each line begins in the joined text. HexList holds the text, the offsets in starts, and first_line. The continued lines follow each other directly in the file, because JoinContinuations steps index_ by one, so an offset's position among starts plus first_line gives the line number. LineAt finds it with std::upper_bound, and <algorithm> is already included.

For the example, starts becomes 0, 3, 6 and first_line is 4. The item `0g` begins at offset 3. std::upper_bound returns the entry holding 6, which has index 2, so LineAt returns 4 + 2 - 1, which is 5. The message now begins with a.reg:5, and its reason still quotes `0g` exactly as before. For a list on a single line, starts holds only 0 and LineAt gives first_line, which is the number reported today.

Whitespace needs some care. A line may end in `01, \`, and the blank before the backslash stays in the joined text. The next item then technically begins with that blank, which belongs to the earlier line. ParseBytes therefore looks up the first character from start that is not a space or tab, so the line named is the one where the item itself begins. If the two digits of a bad item are split over two lines, the line with its first character is named.

Empty items fall out of the same lookup. With a doubled comma, the first non-blank character is the comma that ends the empty item, and its line is reported. With a trailing comma at the end of the list, find_first_not_of returns npos, every entry of starts is at or below it, and LineAt gives the last line. A continued line holding only a backslash contributes no text, so two entries of starts are equal. The later one wins, which is right, because the character at that offset comes from the later line.

For a value refused as a whole, ParseHex sets line_number_ back to list.first_line just before calling MakeValue. If a hex(4) value starts on line 4, continues on line 5 and has only three bytes, the error moves from line 5 to line 4. This relies on line_number_ being set afresh for each new line the parser reads, which is probably so and worth checking, since otherwise a later error could inherit the older number. index_ is not touched, so parsing still resumes after the continued lines.

The second path is UTF-16. ParseRegFile writes a literal `:1:` when ToUtf8 fails, because the conversion runs before any splitting into lines. Yet Utf16LeToUtf8 already clears its output and appends each character as it goes, so when it stops at an unpaired surrogate, the output holds exactly the text ahead of it. One plus the number of newlines in that text is the line of the fault. A lone D800 on line 4 is reported as line 1 today and as line 4 afterwards.

The odd byte count does not fit that scheme yet, because Utf16LeToUtf8 returns false for it before it decodes or even clears anything. I move that check to the end. The count of whole units is size / 2, which ignores the stray byte, so the loop never reads past the data, and the function still returns false. A file cut in the middle of a character is now blamed on the line where it is cut. If it also has an unpaired surrogate, that comes first and is the one named. The cost is decoding text that is then thrown away, which does not matter for a file being rejected.

Passing the line back through a new parameter would be more explicit, but the signature of Utf16LeToUtf8 is declared in a header that other sources may include, and the partial output already carries the answer. I state this in the comments of both converters, so that nobody later clears the output on failure without noticing who depends on it. The return value is the same for every input, so a caller that only looks at success or failure sees no difference.

A test should pin the line for a bad byte in the middle of a three-line list, for an item after a blank and a backslash, for a trailing comma, and for a three-byte hex(4) value spread over two lines. For UTF-16LE text it should place an unpaired surrogate on a later line and cut a several-line file by one byte. It is also worth keeping a case where `0\` and `1` join to a valid byte, since that is the behaviour a careless version of this work would break. The command line tool and the daemon both import through ImportRegFile, so both gain from the corrected line.

@@ -96,11 +96,11 @@
   }
 }
 
-// Fails on an odd byte count or an unpaired surrogate. The output is cleared first, so after a
-// failure it may hold part of the text. NUL units pass through as NUL bytes. Example: D83D DE00
-// gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+// Fails on an unpaired surrogate or, once every whole unit is decoded, on an odd byte count. The
+// output is cleared first, so after a failure it holds exactly the text ahead of the fault;
+// ParseRegFile counts the lines in it to say where the fault is. NUL units pass through as NUL
+// bytes. Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
 bool Utf16LeToUtf8(const uint8_t* data, size_t size, std::string* out) {
-  if (size % 2) return false;
   out->clear();
   auto unit = [&](size_t k) { return static_cast<uint32_t>(data[2 * k] | data[2 * k + 1] << 8); };
   size_t count = size / 2;
@@ -113,7 +113,8 @@
     }
     AppendUtf8(cp, out);
   }
-  return true;
+  // With an odd count the last byte is half a unit, and the fault lies after all the others.
+  return size % 2 == 0;
 }
 
 }  // namespace internal
@@ -191,6 +192,22 @@
   const std::string& error() const { return error_; }
 
  private:
+  // The byte list of one hex value, joined from the lines that its backslashes continue. It
+  // remembers where each line begins, so that an error can name the line it is about.
+  struct HexList {
+    // The number, from 1, of the line that text[offset] comes from; an offset past the end of the
+    // text gives the last line. A line that adds no text starts at the same offset as the next
+    // one, and the later of the two is taken.
+    size_t LineAt(size_t offset) const {
+      auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+      return first_line + static_cast<size_t>(next - starts.begin()) - 1;
+    }
+
+    std::string text;
+    std::vector<size_t> starts;  // the offset in `text` of each joined line; the first is 0
+    size_t first_line = 1;       // the number of the line the value starts on
+  };
+
   // Always yields at least one line, even for empty text, which lets ParseHeader read lines_[0]. A
   // CR before LF is dropped; a final newline leaves an empty last line that ParseLine skips.
   void SplitLines(std::string_view text) {
@@ -323,41 +340,53 @@
       data.remove_prefix(close + 1);
     }
     if (data.empty() || data[0] != ':') return Fail("expected \":\" after \"hex\"");
-    std::string list;
+    HexList list;
     if (!JoinContinuations(data.substr(1), &list)) return false;
     std::vector<uint8_t> bytes;
     if (!ParseBytes(list, &bytes)) return false;
+    // MakeValue judges the value as a whole, so its errors name the line the value starts on and
+    // not the last continued one.
+    line_number_ = list.first_line;
     return MakeValue(type, std::move(bytes), value);
   }
 
-  // Appends the lines that a trailing backslash continues.
-  bool JoinContinuations(std::string_view first, std::string* list) {
+  // Appends the lines that a trailing backslash continues, noting where each of them starts. An
+  // item may be split between two lines, so the list is parsed only after joining.
+  bool JoinContinuations(std::string_view first, HexList* list) {
+    list->first_line = line_number_;
+    list->starts.push_back(0);
     std::string_view part = Trim(first);
     while (!part.empty() && part.back() == '\\') {
-      list->append(part.substr(0, part.size() - 1));
+      list->text.append(part.substr(0, part.size() - 1));
       if (index_ + 1 >= lines_.size()) return Fail("continuation at the end of the file");
       part = Trim(lines_[++index_]);
       line_number_ = index_ + 1;
       if (part.empty()) return Fail("a continued hex list goes on with an empty line");
-    }
-    list->append(part);
+      list->starts.push_back(list->text.size());
+    }
+    list->text.append(part);
     return true;
   }
 
-  bool ParseBytes(std::string_view list, std::vector<uint8_t>* bytes) {
+  bool ParseBytes(const HexList& list, std::vector<uint8_t>* bytes) {
     // An empty list is zero bytes; otherwise each comma-separated item must be exactly two hex
     // digits, so a trailing comma fails on its empty item.
-    if (Trim(list).empty()) return true;
+    std::string_view text = list.text;
+    if (Trim(text).empty()) return true;
+    size_t start = 0;
     while (true) {
-      size_t comma = list.find(',');
-      std::string_view item = Trim(list.substr(0, comma));
+      size_t comma = text.find(',', start);
+      std::string_view item = Trim(text.substr(start, comma - start));
       uint64_t byte = 0;
       if (item.size() != 2 || !ParseHexNumber(item, 2, &byte)) {
+        // The line of the item's first character. For an empty item that is the comma ending it,
+        // or the last line when the list ends there (npos lies past every start).
+        line_number_ = list.LineAt(text.find_first_not_of(kWhitespace, start));
         return Fail("bad hex byte \"" + std::string(item) + "\" (two hex digits each)");
       }
       bytes->push_back(static_cast<uint8_t>(byte));
       if (comma == std::string_view::npos) return true;
-      list.remove_prefix(comma + 1);
+      start = comma + 1;
     }
   }
 
@@ -445,7 +474,8 @@
 };
 
 // The text as UTF-8: a UTF-8 byte-order mark is dropped, a UTF-16LE file (as the registry
-// editor writes it) is converted.
+// editor writes it) is converted. When the conversion fails, `*utf8` holds the text ahead of the
+// fault.
 bool ToUtf8(std::string_view text, std::string* utf8) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF") {
     utf8->assign(text.substr(3));
@@ -621,7 +651,9 @@
                   std::vector<RegChange>* changes, std::string* error) {
   std::string utf8;
   if (!ToUtf8(text, &utf8)) {
-    *error = std::string(file_name) + ":1: bad UTF-16 text";
+    // The text ahead of the fault has one newline for each line before the faulty one.
+    auto line = std::count(utf8.begin(), utf8.end(), '\n') + 1;
+    *error = std::string(file_name) + ":" + std::to_string(line) + ": bad UTF-16 text";
     return false;
   }
   std::vector<RegChange> parsed;
